The tests for indicator 13 say that an inside day repeats the value before it exactly, but they compare only to within float tolerance. They also never have two inside days in a row after a move, or a new move after such a run. Please cover a run of inside days for several day counts, including that the carried value is bit-for-bit the same and that the next move continues from it.

The cases for `computeDirectionalBreadthOscillator` sit under a comment promising that inside days repeat the value before exactly, whatever N is. With `kBreadthMoveDays` and N = 3, the expected series is 1, 1, 15.5, -42.25, -42.25, so day 5 carries day 4. Two things stay unpinned. The parameterised suite goes through `expectCase`, which compares with `EXPECT_FLOAT_EQ`, and that accepts numbers up to four representable steps apart. And the table stops at day 5, so nothing shows what a second inside day does after a move, or where smoothing picks up once the run ends.

I want a second table that begins with the same four days and then adds a real run. Days 5 and 6 share day 4's high of 13 while their lows rise to 8 and 9, and I give them different closes and issue counts so that any use of those fields would show. If day 5 were smoothed in by mistake, for example, its close of 12 lies 1.5 above its mid price of 10.5, and 35 issues make that 52.5. With N = 3, that would pull -42.25 up to 5.125. Day 7 has high 15, low 11 and close 14, so its high rises by 2, its low does not fall, and its close is 1 above its mid price. That gives q = 3 on 10 issues, a movement of 30. Because the high stays at 13 from day 4 to day 6, the rise of 2 is the same whichever of those days it is measured from, so the expectation rests only on the documented rule.

The expected values follow from the smoothing that the present cases already imply: the value before plus 2 / (N + 1) times the difference between the movement and that value. For N = 3, slots 4 to 6 hold -42.25 and slot 7 is -42.25 + 0.5 * 72.25 = -6.125. The empty answer has weight 2, so -259 leads to 319. For N = 7 the weight is 0.25, day 4 gives -18.8125 and day 7 gives -6.609375. All of these are exact in single precision, so they fit the existing case list. I skip N = 1 there, because with weight 1 day 7 is simply 30 and would say nothing about the carried value.

Exactness needs its own test, because tightening `expectCase` would also affect the other indicator tests that share it, where rounding is legitimate. The new test compares slots 5 and 6 with slot 4 using `EXPECT_EQ`. Its counts include 6, 10, 14 and 21, whose weights, such as 2/7, have no exact binary form, so a carry that recomputed the value could drift by a rounding step. Two `EXPECT_NE` checks confirm that days 4 and 7 really move the series, so a constant result cannot satisfy the test.

I keep the day counts ordinary. Negative and enormous answers are already run for soundness, and exact results for them would depend on handling that these cases do not spell out. `kBreadthMoveDays` and its expectations stay as they are, since the prompt test uses that table too.

@@ -22,6 +22,13 @@
 const std::vector<PriceDay> kBreadthMoveDays = {
     {12, 8, 11, 10, 0}, {12, 9, 10, 10, 0}, {14, 10, 13, 6, 4}, {13, 7, 8, 15, 5}, {12, 8, 10, 15, 5}};
 
+// The first four days of kBreadthMoveDays, then a run of two inside days with
+// closes and issues of their own; day 7's high rises by 2 while its low rises
+// too (q = 2 + close - mid = 3) on 10 issues.
+const std::vector<PriceDay> kInsideRunDays = {
+    {12, 8, 11, 10, 0}, {12, 9, 10, 10, 0}, {14, 10, 13, 6, 4}, {13, 7, 8, 15, 5},
+    {13, 8, 12, 30, 5}, {13, 9, 9, 2, 7},   {15, 11, 14, 4, 6}};
+
 const std::vector<SeriesCase>& seriesCases() {
   static const std::vector<SeriesCase> cases = {
       // Indicator 7: with N = 1 each day is its own movement.
@@ -35,6 +42,13 @@
       {"dir_breadth_n1", computeDirectionalBreadthOscillator, kBreadthMoveDays, {"1"}, {1, 1, 30, -100, -100}},
       {"dir_breadth_empty_count", computeDirectionalBreadthOscillator, kBreadthMoveDays, {""}, {1, 1, 59, -259, -259}},
       {"dir_breadth_n3", computeDirectionalBreadthOscillator, kBreadthMoveDays, {"3"}, {1, 1, 15.5f, -42.25f, -42.25f}},
+      // After a run of inside days the next move is smoothed from the carried value.
+      {"dir_breadth_inside_run_empty_count", computeDirectionalBreadthOscillator, kInsideRunDays, {""},
+       {1, 1, 59, -259, -259, -259, 319}},
+      {"dir_breadth_inside_run_n3", computeDirectionalBreadthOscillator, kInsideRunDays, {"3"},
+       {1, 1, 15.5f, -42.25f, -42.25f, -42.25f, -6.125f}},
+      {"dir_breadth_inside_run_n7", computeDirectionalBreadthOscillator, kInsideRunDays, {"7"},
+       {1, 1, 8.25f, -18.8125f, -18.8125f, -18.8125f, -6.609375f}},
       {"dir_breadth_flat_days", computeDirectionalBreadthOscillator, repeated(4, {10, 10, 10, 5, 5}), {"3"},
        {0, 0, 0, 0}},
       {"dir_breadth_minus_one_keeps_seed", computeDirectionalBreadthOscillator, kBreadthMoveDays, {"-1"},
@@ -47,6 +61,21 @@
 TEST_P(DirectionalSeries, MatchesHandCheckedValues) { expectCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cases, DirectionalSeries, testing::ValuesIn(seriesCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above allow for rounding; a carried value must be the very same
+// number, also where the weight 2 / (N + 1) has no exact binary form.
+TEST(DirectionalInsideRun, CarriesTheValueExactly) {
+  for (const char* n : {"", "1", "3", "6", "10", "14", "21"}) {
+    SCOPED_TRACE(std::string("[") + n + "]");
+    IndicatorRun r({n});
+    setDays(r.session(), kInsideRunDays);
+    ASSERT_TRUE(r.run(computeDirectionalBreadthOscillator));
+    EXPECT_NE(r[4], r[3]);  // day 4 moves the value
+    EXPECT_EQ(r[5], r[4]);
+    EXPECT_EQ(r[6], r[4]);
+    EXPECT_NE(r[7], r[6]);  // and day 7 moves it again
+  }
+}
 
 TEST(DirectionalQuestions, PromptsAndScreens) {
   {
